The tray item tests say that activations reach the icon callback in the order they are fired, but a single activation gets through, so no order is checked, and only its button is looked at. Everything also runs on one item with one id, so callbacks mixed up between items would go unnoticed. Please cover several activations in a row, with an unmapped reason among them, and two items under one owner that each report only to their own callbacks. The existing checks on the item, its menu and the left click must stay.

The comment at the top of this test file makes a promise about both callbacks of a `TrayConfig`: menu actions and activations reach them in the order they were fired. For the menu this is really checked, because Quit is triggered before Open and the recorded list is compared with `{"quit", "open"}`. For the activations it is not. The test emits `Trigger` and then `Unknown`, and asserts that `icon_events` has size 1. A list with one element has no order, so half of the promise rests on nothing.

The check on that one event is also thin. It reads only `icon_events[0].button` and expects `MouseButton::left`. `MouseButton::left` is the default of the `button` member in `TrayIconEvent`, just as `TrayEventKind::click` is the default of `kind`. An implementation that called `on_icon_event` with a default-constructed event for every mapped reason would therefore satisfy the present lines. The mapping done by `icon_event_for` can be correct and still not be what arrives at the callback.

The second weakness is that only one item is ever built. The id `"main"` is written into the config and then used again in `findChild`, so an item whose object name was fixed to `"main"` would pass. Nor could the test tell whether an item reports to its own callbacks or to some shared ones, since no other item exists that could receive a stray event. The declaration of `create_system_tray` says that the item is named after `config.id`, and that is worth checking with more than one value.

Adding all this to the present test body would make it hard to follow. It already builds the item, checks the tooltip, fires menu actions and fires activations, all on the same two vectors. I prefer to turn the construction into a helper, `build_tray`, and to let each concern have its own test. A small struct, `Received`, holds the two recorded lists, so that a test with two items can keep two separate records without four loose vectors.

A gtest fixture class would be the other obvious choice. It suits the case of one item per test, but the test with two items needs two records and two ids, so the fixture would need a method with the same parameters anyway. A free function that takes the id, the record and the owner is simpler, and the tests stay plain `TEST` cases. It also leaves the menu description and its comment about the separator as they are, since they simply become part of the helper's body.

One detail changes in the move. `ASSERT_TRUE` needs a function that returns void, and `build_tray` returns a pointer, so the check on `ok()` becomes `EXPECT_TRUE`. A failed result is still reported as a test failure. The helper then returns whatever `findChild` gives for the id, and each test has `ASSERT_NE(tray, nullptr)`, or the same check on both of its items, before it uses the pointer. A missing item therefore stops the test before any dereference.

Lifetime needs some care, because the callbacks now capture a reference to a `Received` that belongs to the test. In each test I declare the record before the `QObject owner`. Locals are destroyed in reverse order, so the owner and its tray item go first, and the record outlives the callbacks that write to it. The comment on the helper states this requirement. Capturing `received` by reference inside the helper is sound, because it names the test's object and not a local of the helper.

For the order of activations I fire `MiddleClick`, `Unknown`, `Trigger` and `DoubleClick`. Under the present lines the sequence `Trigger`, `Unknown` yields one event, of which only the left button is checked. The new sequence must yield exactly three events: the first has the middle button, the second is a click with the left button, and the third has the kind `double_click`. Each of the three differs from the others in a checked field, so a swap would be noticed, and so would an implementation that always sends the default event.

Placing `Unknown` between two mapped reasons also says more than placing it last. It must leave no entry between its neighbours, and it must not stop the later activations from arriving. The check that a left click leaves the context menu closed comes directly after `Trigger`, with its message unchanged, so it still speaks about exactly that click. I leave `menu_on_left_click` at its default of false, since this check depends on it.

The test with two items builds `"first"` and `"second"` under one owner. It triggers the first menu entry of the one and emits `Trigger` on the other. The first record must then hold `{"open"}` and no icon events, while the second must hold no menu events and one icon event. Using a different kind of event on each item means that a leak in either direction shows up as an entry in a list that should be empty.

The expectations rest on Qt's direct signal delivery within the main thread, on which the present test already relies when it reads the lists right after firing. I do not add an activation with `Context` here, because the right button is tied to the platform's own menu handling, and its mapping is probably better tested on `icon_event_for` alone. The comment at the top of the file has to change as well, since it speaks of one second test and would not mention the pair of items.

@@ -1,9 +1,10 @@
 /*
  * Tests two things about the tray layer. First, how `icon_event_for` turns each Qt activation
  * reason into a core `TrayIconEvent`, or into none. Second, how `create_system_tray` builds a tray
- * item from a `TrayConfig`. The second test parents the item to a `QObject`, finds it again by the
- * config's id, and checks its tooltip and menu. It then fires menu actions and activations to see
- * them reach the config's two callbacks in the order they were fired.
+ * item from a `TrayConfig`. Those tests parent the item to a `QObject`, find it again by the
+ * config's id, and check its tooltip and menu. They fire menu actions and activations to see them
+ * reach the config's two callbacks in the order they were fired, and build two items under one
+ * owner to see that each reports only to its own callbacks.
  */
 #include "shell/tray/system_tray.h"
 
@@ -54,24 +55,38 @@
       return std::string(param_info.param.name);
     });
 
-TEST(SystemTray, BuildsTheItemAndRoutesItsEvents) {
+// What the two callbacks of one tray item were told, each list in the order of the calls.
+struct Received {
   std::vector<std::string> menu_events;
   std::vector<TrayIconEvent> icon_events;
+};
+
+// Builds the tray item `id` as a child of `owner` and returns it, or nullptr when `owner` has no
+// such child. The callbacks write to `received`, which must outlive the item.
+QSystemTrayIcon* build_tray(const std::string& id, Received& received, QObject& owner) {
   TrayConfig config;
-  config.id = "main";
+  config.id = id;
   config.tooltip = "Tip";
   // The middle entry, with an empty id and label, must become a separator, as `actions[1]` is
   // checked below.
   config.menu = {{"open", "Open"}, {"", ""}, {"quit", "Quit"}};
-  config.on_menu_event = [&](const std::string& id) { menu_events.push_back(id); };
-  config.on_icon_event = [&](const TrayIconEvent& event) { icon_events.push_back(event); };
+  config.on_menu_event = [&received](const std::string& entry_id) {
+    received.menu_events.push_back(entry_id);
+  };
+  config.on_icon_event = [&received](const TrayIconEvent& event) {
+    received.icon_events.push_back(event);
+  };
 
-  // The tray is built as a child of `owner`. It is found below by its object name, which must
-  // equal `config.id`.
+  // No tray host runs here: the item is built all the same.
+  EXPECT_TRUE(create_system_tray(std::move(config), QIcon(), &owner).ok());
+  // The item is found by its object name, which must equal `config.id`.
+  return owner.findChild<QSystemTrayIcon*>(QString::fromStdString(id));
+}
+
+TEST(SystemTray, BuildsTheItemAndRoutesItsMenu) {
+  Received received;
   QObject owner;
-  // No tray host runs here: the item is built all the same.
-  ASSERT_TRUE(create_system_tray(std::move(config), QIcon(), &owner).ok());
-  auto* tray = owner.findChild<QSystemTrayIcon*>("main");
+  auto* tray = build_tray("main", received, owner);
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->toolTip(), "Tip");
 
@@ -84,14 +99,43 @@
   // firing order, not menu order.
   actions[2]->trigger();
   actions[0]->trigger();
-  EXPECT_EQ(menu_events, (std::vector<std::string>{"quit", "open"}));
+  EXPECT_EQ(received.menu_events, (std::vector<std::string>{"quit", "open"}));
+}
 
+TEST(SystemTray, ReportsActivationsInFiringOrder) {
+  Received received;
+  QObject owner;
+  auto* tray = build_tray("main", received, owner);
+  ASSERT_NE(tray, nullptr);
+
+  emit tray->activated(QSystemTrayIcon::MiddleClick);
+  // `Unknown` maps to no event, so it must leave no entry between its neighbours.
+  emit tray->activated(QSystemTrayIcon::Unknown);
   emit tray->activated(QSystemTrayIcon::Trigger);
-  // `Unknown` maps to no event, so only the `Trigger` activation must reach `on_icon_event`.
-  emit tray->activated(QSystemTrayIcon::Unknown);
-  ASSERT_EQ(icon_events.size(), 1u);
-  EXPECT_EQ(icon_events[0].button, MouseButton::left);
   EXPECT_FALSE(tray->contextMenu()->isVisible()) << "a left click must not open the menu";
+  emit tray->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_EQ(received.icon_events.size(), 3u);
+  EXPECT_EQ(received.icon_events[0].button, MouseButton::middle);
+  EXPECT_EQ(received.icon_events[1].kind, TrayEventKind::click);
+  EXPECT_EQ(received.icon_events[1].button, MouseButton::left);
+  EXPECT_EQ(received.icon_events[2].kind, TrayEventKind::double_click);
+}
+
+TEST(SystemTray, KeepsTwoItemsApart) {
+  Received first_received;
+  Received second_received;
+  QObject owner;
+  auto* first = build_tray("first", first_received, owner);
+  auto* second = build_tray("second", second_received, owner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->contextMenu()->actions().at(0)->trigger();
+  emit second->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(first_received.menu_events, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(first_received.icon_events.empty());
+  EXPECT_TRUE(second_received.menu_events.empty());
+  EXPECT_EQ(second_received.icon_events.size(), 1u);
 }
 
 }  // namespace
